Some checks in the recommendation panel's tests accept wrong results. After a launch that the daily rule refuses, the test takes the date it expects from the settings file itself, so any recorded date passes. For Return on a tile, it counts opened pages without looking at which page opened. We want a refused launch, whether the daily rule or the switch refuses it, proven to leave the recorded showing untouched. We also want each tile proven to open its own page by click and by Return. The settings file should start every panel test from known values. Panel behaviour stays as it is.

The weak spot is in the daily rule's table test. For each step it calls `checkToShowAdPanel` and then compares the date in the settings file with `expected`. When the step shows the panel, `expected` is `step.at`, which is a real check. When the step does not show it, `expected` is read from that same file a moment before the comparison. The two sides then come from the same place, and the comparison can only fail if the file holds no date at all.

The step "later the same day" makes this concrete. The first launch is on 14 March 2026 at 10:00 and the refused one is at 23:59. Suppose the rule wrongly recorded the refused launch, so that the file now held 23:59. Under the present lines `expected` becomes 23:59 as well, and the step passes. If the test remembers 10:00 as the last showing, it compares 23:59 with 10:00 and fails, as it should.

The cure is to let the test keep its own account of the last showing. I start with an empty `std::optional<QDateTime>`, set it to `step.at` only when the step expects a showing, and compare it with the file after every step. The expected value then never depends on what the program wrote. I could instead put an expected date in every row of the table, but the `shows` column already determines it, and a second column could drift out of agreement with the first.

I compare the in-memory store with the same value too. The comment in the loop says that a showing is recorded at once, "in the file too", which claims both places, while the present lines look only at the file. Both reads return an optional date, so one remembered value serves for both. The dates are whole seconds, and the existing steps already compare such dates after a trip through the file, so I expect no rounding trouble.

The table ends with a clock set back to 14 April 2027, and nothing follows that step. I add a launch later on that day, one at midnight at the start of that day, and one on the day after. The first two must be refused and must leave the record at 9:00, and the third must show the panel. The midnight launch matters because it is earlier than the recorded time but on the same calendar day, so a rule that only asked whether the clock had moved backwards would wrongly show the panel.

A launch can also be refused because the user has switched the panel off, and that deserves a test of its own. If such a launch were recorded, the day would count as used, and switching the panel back on would not bring it up until the next day. The new test switches it off directly in the store, launches on two successive days, and expects no recorded date in memory or in the file. It then switches the panel on an hour after the second refusal and expects a showing on that same day, followed by an ordinary refusal an hour later that keeps the record.

I set the switch through the store in that test and do not click the panel's check box. Clicking it would need the panel on screen first, and whether showing it by the menu command touches the recorded date is a separate question that I don't want this test to rest on. With the store set directly, the test starts from no showing at all, so "nothing recorded" is an exact expectation.

This only works if the file itself starts clean. `SetUp` resets both keys with `setBool` and `setString`, but the settings store keeps values in memory until `synchronize` is called. A date written by an earlier test would therefore still be in the file, and the new test would read it and fail for the wrong reason. Writing the store out in `SetUp` closes that gap, and asserting the result means that an unwritable file shows up there instead of as a puzzling mismatch later. The empty string under the date key reads as no date, as the comment there already says.

The same kind of looseness appears in the tile test. After the calls by tag, the test presses Return on the second tile and expects `pages.opened.size()` to be 6. Five pages were open before, so any one page satisfies it. If Return on the second tile opened the page of tag 3, the count would still be 6 and the test would pass. In addition, the calls before it go straight to `cmdAdButton`, so they say nothing about whether a click on a tile passes on the right tag.

I replace that with a loop over the six tiles. For each one I clear the list, call `cmdAdButton` with the tag that belongs to that position, and keep what it opens. Then I click the tile, and afterwards press Return on it, clearing the list each time and expecting the same content. For the second tile the kept list holds the page of tag 2, so opening the page of tag 3 now fails. The exact list above the loop already ties each tag to its page, so I don't have to spell the addresses out again.

Tag 5 is the special case, because it has no page. An empty list compared with an empty list would be a weak check if the reference were empty by mistake for other tiles, so I also pin the reference size at 0 for tag 5 and 1 for the rest. The number of tiles is asserted before the loop, since indexing past a shorter list would crash the test.

All of these expectations follow from how the panel is described: it records a showing only when it is due, and a tile opens the page for its own tag. If one of them failed, I would look for the fault in the panel first, not loosen the check. Nothing in the program changes, and the checks on missing pictures after the loop don't depend on the list that I clear.

@@ -27,6 +27,8 @@
         store()->setBool(false, skipKey);
         // Anything but a date reads as no showing yet.
         store()->setString(QString(), lastTimeKey);
+        // The file starts from the same values, not from an earlier test's.
+        ASSERT_TRUE(store()->synchronize());
         AdPanel::setClockForTesting([this] { return now; });
     }
     void TearDown() override
@@ -41,6 +43,8 @@
     {
         return GlobalSettings(GlobalSettings::savePath(), GlobalSettings::appName() + QStringLiteral(".settings"));
     }
+    // The showing recorded in the file now; nothing when it holds no date.
+    static std::optional<QDateTime> recorded() { return written().dateForKey(lastTimeKey); }
     AdPanel* show()
     {
         AdPanel::showAdPanel(window.get());
@@ -65,15 +69,48 @@
         {"the same day of the next month", QDateTime(QDate(2026, 4, 15), QTime(9, 0)), true},
         {"the same day of the next year", QDateTime(QDate(2027, 4, 15), QTime(9, 0)), true},
         {"a clock set back to an earlier day", QDateTime(QDate(2027, 4, 14), QTime(9, 0)), true},
+        {"later on that earlier day", QDateTime(QDate(2027, 4, 14), QTime(18, 0)), false},
+        {"a clock set back within the day", QDateTime(QDate(2027, 4, 14), QTime(0, 0)), false},
+        {"the day after", QDateTime(QDate(2027, 4, 15), QTime(9, 0)), true},
     };
+    // Kept by the test itself, so that a refused launch that moves the
+    // record is noticed.
+    std::optional<QDateTime> lastShown;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         now = step.at;
         EXPECT_EQ(AdPanel::checkToShowAdPanel(), step.shows);
-        // A showing is recorded at once, in the file too.
-        const QDateTime expected = step.shows ? step.at : written().dateForKey(lastTimeKey).value_or(QDateTime());
-        EXPECT_EQ(written().dateForKey(lastTimeKey), expected);
-    }
+        // A showing is recorded at once, in the file too; a refused launch
+        // leaves the last showing in both.
+        if (step.shows)
+            lastShown = step.at;
+        EXPECT_EQ(store()->dateForKey(lastTimeKey), lastShown);
+        EXPECT_EQ(recorded(), lastShown);
+    }
+}
+
+TEST_F(AdPanelTest, LaunchRefusedByTheSwitchRecordsNothing)
+{
+    store()->setBool(true, skipKey);
+    for (const QDateTime& launch : {now, now.addDays(1)}) {
+        SCOPED_TRACE(launch.date().day());
+        now = launch;
+        EXPECT_FALSE(AdPanel::checkToShowAdPanel());
+        EXPECT_FALSE(store()->dateForKey(lastTimeKey).has_value());
+        EXPECT_FALSE(recorded().has_value());
+    }
+
+    // Switched on again, the panel is still due on the day of the refusal.
+    store()->setBool(false, skipKey);
+    now = now.addSecs(3600);
+    const QDateTime shown = now;
+    EXPECT_TRUE(AdPanel::checkToShowAdPanel());
+    EXPECT_EQ(recorded(), shown);
+
+    // From then on the daily rule refuses, and keeps that record.
+    now = now.addSecs(3600);
+    EXPECT_FALSE(AdPanel::checkToShowAdPanel());
+    EXPECT_EQ(recorded(), shown);
 }
 
 TEST_F(AdPanelTest, SwitchedOffOnlyTheDailyShowingStops)
@@ -164,10 +201,27 @@
     EXPECT_EQ(pages.opened, (QList<QUrl>{QUrl("https://example.invalid/1"), QUrl("https://example.invalid/2"),
                                          QUrl("https://example.invalid/3"), QUrl("https://example.invalid/4"),
                                          QUrl("https://example.invalid/6")}));
-    // Return on a focused tile opens it too.
-    panel->buttonCells[1]->setFocus();
-    QTest::keyClick(panel->buttonCells[1], Qt::Key_Return);
-    EXPECT_EQ(pages.opened.size(), 6);
+    // A click on a tile and Return on a focused one open the page of that
+    // tile's own tag; the tile without a page opens nothing.
+    ASSERT_EQ(panel->buttonCells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int tag = i + 1;
+        SCOPED_TRACE(tag);
+        MyButton* tile = panel->buttonCells[i];
+        pages.opened.clear();
+        panel->cmdAdButton(tag);
+        const QList<QUrl> page = pages.opened;
+        EXPECT_EQ(page.size(), tag == 5 ? 0 : 1);
+
+        pages.opened.clear();
+        tile->click();
+        EXPECT_EQ(pages.opened, page);
+
+        pages.opened.clear();
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Return);
+        EXPECT_EQ(pages.opened, page);
+    }
 
     // A missing picture leaves the tile without one.
     EXPECT_TRUE(panel->buttonCells[3]->cell().image.isNull());
